The adjacency cache tests do not check which normal corners are recorded for a polygon with fewer or more than three corners. Neighbour normals are read from those corners, so a wrong one would go unnoticed. Pin down that polygons of one or two corners are listed with null normal corners, including when the second scan shrank them, and that a four-cornered polygon gives its first, second and last.

The table keeps a `ListedPolygon` for each polygon: its id and `normalCorners`, which are corners 0, 1 and n - 1, or all null when the polygon has fewer than three. The check on `Point(1)` in the fewer-corners test compares only the result of `Listed`, and that holds ids alone. The check of `normalCorners` at the end of the file expects `Point(0)`, null and `Point(2)`, which looks like a plain triangle. For a triangle, corner n - 1 is also corner 2, so that check cannot tell the two rules apart.

The gap matters because bad corners would not disturb the lists. Suppose polygon 1 has corners 1 and 3 in the second scan, and the table recorded `Point(1)`, `Point(3)`, `Point(3)` for it. The present check at `Point(1)` would still see polygons 0 and 1 and pass, while a neighbour's normal would be taken from a two-point polygon. With the new lines, `atOne[1].normalCorners` has to equal three null points, so that record fails. I also check that `atOne[0]` keeps points 0, 1 and 2, so that a table which nulls everything after a changed scan does not pass either.

The shrunken polygon belongs in the existing test, because its mesh already differs between the scans. The other sizes need a mesh of their own, shown identically in both scans, so that a failure there points to the size rule and not to the disagreement between scans. That mesh has polygons of zero, one, two and four corners. At `Point(0)` the list should be polygons 1, 2 and 3. The first two of these have null normal corners, and the third has `Point(0)`, `Point(1)` and `Point(3)`. A table that took corner 2 instead of the last would give `Point(2)` in the third slot and fail.

The polygon with no corners can never appear in a list, so the test approaches it indirectly. It comes first in the mesh, and the ids after it must still be right, which would expose a record index that slipped because of the empty polygon. `pointCount()` must be 4, since only points 0 to 3 occur. The lists at `Point(1)` and `Point(3)` confirm that the short polygons are listed under exactly the points they use: polygons 2 and 3 at the former, polygon 3 alone at the latter.

Both tests index into a `PolygonList`, and its `operator[]` does no bounds check. I therefore compare the ids with `ASSERT_EQ` before reading any record, so that a list that is too short ends the test instead of reading past its run. The ids expected at `Point(1)` in the existing test stay the same. Nothing in the cache itself has to change, because these expectations follow from what `ListedPolygon` already promises.

@@ -108,8 +108,13 @@
     ASSERT_TRUE(cache.build(mesh.info));
     EXPECT_EQ(Listed(cache.polygonsAt(ScriptedMesh::Point(2))),
               std::vector{ScriptedMesh::Polygon(0)});
-    EXPECT_EQ(Listed(cache.polygonsAt(ScriptedMesh::Point(1))),
-              (std::vector{ScriptedMesh::Polygon(0), ScriptedMesh::Polygon(1)}));
+    PolygonList atOne = cache.polygonsAt(ScriptedMesh::Point(1));
+    ASSERT_EQ(Listed(atOne), (std::vector{ScriptedMesh::Polygon(0), ScriptedMesh::Polygon(1)}));
+    EXPECT_EQ(atOne[0].normalCorners,
+              (std::array{ScriptedMesh::Point(0), ScriptedMesh::Point(1), ScriptedMesh::Point(2)}));
+    // Polygon 1 had three corners in the first scan; the two it has in the second, 1 and 3, are
+    // too few for a normal.
+    EXPECT_EQ(atOne[1].normalCorners, (std::array<LWPntID, 3>{}));
 }
 
 TEST(SecondScanDiffers, MoreCornersNeverWritePastWhatTheFirstScanCounted) {
@@ -146,4 +151,26 @@
               (std::array{ScriptedMesh::Point(0), LWPntID{}, ScriptedMesh::Point(2)}));
 }
 
+// A polygon of fewer than three corners is listed under its points like any other, but has no
+// corners to take a normal from. A larger one gives its first, second and last.
+TEST(NormalCorners, AreNullBelowThreeCornersAndEndWithTheLast) {
+    const std::vector<Corners> shown = {{}, {0}, {0, 1}, {0, 1, 2, 3}};
+    ScriptedMesh mesh({shown, shown});
+    AdjacencyCache cache(nullptr);
+    ASSERT_TRUE(cache.build(mesh.info));
+    EXPECT_EQ(cache.pointCount(), 4u);
+    PolygonList atZero = cache.polygonsAt(ScriptedMesh::Point(0));
+    ASSERT_EQ(Listed(atZero),
+              (std::vector{ScriptedMesh::Polygon(1), ScriptedMesh::Polygon(2),
+                           ScriptedMesh::Polygon(3)}));
+    EXPECT_EQ(atZero[0].normalCorners, (std::array<LWPntID, 3>{}));
+    EXPECT_EQ(atZero[1].normalCorners, (std::array<LWPntID, 3>{}));
+    EXPECT_EQ(atZero[2].normalCorners,
+              (std::array{ScriptedMesh::Point(0), ScriptedMesh::Point(1), ScriptedMesh::Point(3)}));
+    EXPECT_EQ(Listed(cache.polygonsAt(ScriptedMesh::Point(1))),
+              (std::vector{ScriptedMesh::Polygon(2), ScriptedMesh::Polygon(3)}));
+    EXPECT_EQ(Listed(cache.polygonsAt(ScriptedMesh::Point(3))),
+              std::vector{ScriptedMesh::Polygon(3)});
+}
+
 }  // namespace
